The machine tests show that a temporary variable is gone after a periodic pass, but they do not test the choice a caller has when running an event by name: drop the temporaries afterwards or keep them. Please cover both answers, including that a kept temporary can be read by the next pass and is gone once that pass ends. Otherwise a mistake there would go unnoticed.

The test on temporaries attaches Writer and Reader, both of type kEventProcedure, and runs them with one call of RunEvents. Writer stores 7 in "Seen" without asking to keep it, Reader copies it into the kept variable "Copy", and afterwards "Seen" is gone. That settles the rule for a pass. The machine has a second way to run an event, RunEventByName, whose keepTemporaries argument decides whether the temporaries are dropped after the run. This test does not touch that argument, so a machine that ignored it would still satisfy these checks.

I want one new test that follows the same variable through both answers. With false, "Seen" must be null after the run and GetTemporaryCount must be 0. With true, "Seen" must still be there and the count must be 1. A pass then follows, in which Reader copies the value, and after it "Seen" is null and the count is 0 again. Ending on a pass is more useful than only checking that the variable survives, because it also shows that what a run by name leaves behind is readable later and does not pile up in the machine.

The event types matter here. If Writer were a kEventProcedure event, the pass would run it again and store a fresh 7, so Reader would find a value even if the earlier one had been lost. I therefore give Writer the type kEventEvent, which kUnitMask leaves out, and keep Reader as a procedure. The value read in the pass can then come only from the run by name. An integer read from a missing variable gives -1, so the final check on "Copy" separates the two cases clearly: 7 when the temporary was kept, -1 when it was dropped too early. With the present test, the same mistake changes nothing, since "Copy" is 7 there whatever keepTemporaries does.

Both tests need a statement that copies one variable into a kept one. At present that takes a cESFIntByVar built by hand, a call of SetVariableName and then IntToVar with its keep argument set to true. Repeating those steps would hide the point of the new test, so I move them into a small builder beside the one that makes subroutine calls, and the existing test uses it as well. Its statement tree stays the same and its checks are untouched. The builder returns cESProcedure*, as IntToVar does, so it fits directly into the statement list given to Add.

I leave out the case of a name that is not attached. The machine's interface says that nothing runs then, but it is not explicit about whether the temporaries are still dropped, and I do not want a test to fix an answer that nobody has chosen. The cast of "Copy" keeps an ASSERT_NE before it, as in the existing test, so that a missing variable fails the test instead of crashing it. Only the tests change, and the machine itself stays as it is.

@@ -45,6 +45,15 @@
     auto* call = new cESSubrutine;
     call->SetSubrutine(name);
     return call;
+}
+
+// Copies an integer variable into a kept one, which is still there to inspect when the source has
+// been dropped. A missing source gives -1.
+cESProcedure* CopyVar(const char* to, const char* from)
+{
+    auto* read = new cESFIntByVar;
+    read->SetVariableName(from);
+    return IntToVar(to, read, true);
 }
 
 } // namespace
@@ -91,15 +100,33 @@
 // attached first, or there would be nothing to read.
 TEST_F(Machine, TemporariesAreSeenByLaterEventsAndGoneAfterThePass)
 {
-    auto* read = new cESFIntByVar;
-    read->SetVariableName("Seen");
     Add("Writer", kEventProcedure, {IntToVar("Seen", Int(7))});
-    Add("Reader", kEventProcedure, {IntToVar("Copy", read, true)});
+    Add("Reader", kEventProcedure, {CopyVar("Copy", "Seen")});
     m_Machine.AttachEvents("Writer|Reader");
     m_Machine.RunEvents(kUnitMask);
     EXPECT_EQ(m_Machine.GetVariable("Seen"), nullptr);
     EXPECT_EQ(m_Machine.GetTemporaryCount(), 0);
     // An assertion that stops the test, because the next line uses the pointer without a check.
+    ASSERT_NE(ObjectCast<cESFIntConst>(m_Machine.GetVariable("Copy")), nullptr);
+    EXPECT_EQ(static_cast<cESFIntConst*>(m_Machine.GetVariable("Copy"))->GetValue(), 7);
+}
+
+// Writer's type is outside the mask, so the pass does not store the value again: the 7 that Reader
+// finds can only be the one the run by name left behind.
+TEST_F(Machine, ARunByNameKeepsItsTemporariesForTheNextPassOnlyWhenAsked)
+{
+    Add("Writer", kEventEvent, {IntToVar("Seen", Int(7))});
+    Add("Reader", kEventProcedure, {CopyVar("Copy", "Seen")});
+    m_Machine.AttachEvents("Writer|Reader");
+    m_Machine.RunEventByName("Writer", false);
+    EXPECT_EQ(m_Machine.GetVariable("Seen"), nullptr);
+    EXPECT_EQ(m_Machine.GetTemporaryCount(), 0);
+    m_Machine.RunEventByName("Writer", true);
+    EXPECT_NE(m_Machine.GetVariable("Seen"), nullptr);
+    EXPECT_EQ(m_Machine.GetTemporaryCount(), 1);
+    m_Machine.RunEvents(kUnitMask);
+    EXPECT_EQ(m_Machine.GetVariable("Seen"), nullptr) << "the pass drops what the run by name left";
+    EXPECT_EQ(m_Machine.GetTemporaryCount(), 0);
     ASSERT_NE(ObjectCast<cESFIntConst>(m_Machine.GetVariable("Copy")), nullptr);
     EXPECT_EQ(static_cast<cESFIntConst*>(m_Machine.GetVariable("Copy"))->GetValue(), 7);
 }
